When recovery cannot restore the table its journal belongs to, it moves the journal back to its own name but ignores a failure to do so. The error should then also say where the journal was left and why, so the unsaved changes can still be found.

When the base cannot be restored, recover calls putBack, which renames the journal from replaying to found.path, and then reports the reason through fail. The rename stores its result in ec, but nothing on either failing path reads ec afterwards. If the rename fails, the journal stays under the temporary name and the message does not mention it. The comment above putBack says the journal must have its own name to be found at the next attempt, so the user probably loses sight of the unsaved changes at that point. The header also promises that the journal is kept when recover returns false, and that helps little if nobody is told where it is.

I fold the rename and the report into one lambda, putBackAndFail, which takes the reason and extends it when the rename fails. The alternative is to let putBack return a bool and have both callers check it, but that repeats the same text in two places and lets a later failing path forget the check. The original reason stays first, because it explains why recovery stopped, and the journal's location follows it.

Suppose found.path is "a.journal", replaying is "a.journal.replaying", and open fails with "cannot open t.tbl". If the rename back is refused with "Permission denied", the present lines report only "cannot open t.tbl". The new lines report "cannot open t.tbl; the recovery journal is left as 'a.journal.replaying' and could not be renamed back: Permission denied". If the rename succeeds, both versions report "cannot open t.tbl" alone.

The return value stays false on both paths, and a null error remains safe because the text still goes through fail. The main window passes an error string to recover, so it receives the longer message without any change of its own. A test should pin down that a successful rename leaves both messages as they are, and that a refused one adds the path in replaying. The refused case is harder to set up, since the first rename has to succeed and the second has to fail.

@@ -875,8 +875,15 @@
     if (ec)
         return fail("cannot read the recovery journal '" + found.path.string() + "': " + ec.message());
     // Used where the base cannot be restored, so that the journal is found under its own name at
-    // the next attempt.
-    const auto putBack = [&] { std::filesystem::rename(replaying, found.path, ec); };
+    // the next attempt. If it cannot be renamed back, the message also says where it is left, as
+    // it still holds the unsaved changes.
+    const auto putBackAndFail = [&](std::string why) {
+        std::filesystem::rename(replaying, found.path, ec);
+        if (ec)
+            why += "; the recovery journal is left as '" + replaying.string() + "' and could not be renamed back: "
+                   + ec.message();
+        return fail(std::move(why));
+    };
 
     const std::filesystem::path fileName(base.file);
     const FileStamp now = base.file.empty() ? FileStamp() : FileStamp::of(fileName);
@@ -887,10 +894,8 @@
         // from disk as usual.
         if (now.exists && now == base.stamp) {
             std::string why;
-            if (!open(fileName, options, &why)) {
-                putBack();
-                return fail(why);
-            }
+            if (!open(fileName, options, &why))
+                return putBackAndFail(std::move(why));
         } else if (base.bytes) {
             // The file changed since: the changes go onto the file as they were made on, which the
             // journal kept. Its stamp stays the old one, so Save asks before overwriting the new file.
@@ -904,9 +909,8 @@
             changed();
             result.ontoCopy = true;
         } else {
-            putBack();
-            return fail("the table has changed on disk since the unsaved changes were made, and the recovery journal "
-                        "holds no copy of it as it was: the changes cannot be recovered onto it");
+            return putBackAndFail("the table has changed on disk since the unsaved changes were made, and the recovery "
+                                  "journal holds no copy of it as it was: the changes cannot be recovered onto it");
         }
     }
     // Set before the replay, so that recorded code page changes start from the index they were
